The composition steps write the frame's fixed sizes as bare numbers in several functions: 2 for the checksum and stop byte, 6 for everything the length bytes leave out, 4 for the start block. `PackBits` also mixes choosing the data bits and check kind with writing them, and its rules stand only in comments. A later change could easily adjust one spot and miss another.

State these sizes once, separate the choice of packed format from the writing, and have the build check the documented check-code mapping and the short telegram's length. Composed telegrams must stay byte for byte the same.

The frame these steps build has a fixed shape: a start byte, two length bytes, a second start byte, the content, then a checksum and a stop byte. The present code knows this shape but never states it. `Finish` adds a bare 2 to `FrameLen`, `PackBits` adds a bare 2 again when it recomputes the length, and `ChecksumStep` writes the checksum at `len - 2`. All three numbers mean the same two bytes at the end of the frame.

The other sizes are spread in the same way. `ChecksumStep` uses 6 as the lower bound of its clamp and subtracts 6 for each length byte; that 6 is the four bytes in front plus the two behind. `PutInterfaceHeader` starts at index 4 because the start block ends there, and `RecordSetUp` writes the second start byte at index 3 for the same reason. `PackBits` compares with `h + 4`, where the 4 is something else again: two link bytes plus the two closing bytes. A reader has to work out each time which 4 or which 2 is meant.

`PackBits` has a second difficulty. It first decides how many data bits the record keeps and which check bits follow, and then it clears, appends, sets the length and writes the interface header. The decision sits in two mutable locals, `n` and `c`, preset for the short telegram and overwritten for every other one. The comment calls `c` a check code, although it is derived from the setting `CheckCode` and has different values: setting 0 becomes 2, 1 becomes 4, and 2 or more becomes 6. The declarations for the check bits call this value the check kind, and I want to use that name here as well.

I start with three constants. `kFrameLeadBytes` is 4, `kFrameTrailBytes` is 2, and `kFrameOverhead` is their sum, so the 6 can no longer drift away from its parts. Every function that counts with the envelope then uses these names. I keep them in the unnamed namespace, because the callers only need the functions and no other file has to learn about the constants.

For the packing I introduce a small value type, `PackedForm`, which holds the data bits and the check kind. It answers two questions: how many bits there are in total, and how long the frame becomes when the bits start at index `h`. Both follow from the two members and `h` alone, so they can be `constexpr`. `FormOf` makes the choice and `PackBits` only writes, so `PackBits` no longer needs the context or the channel.

Naming the numbers inside the existing `PackBits` would be less work, but the check-kind mapping would still be buried in an expression that can only be exercised through a complete channel and context. As a `constexpr` function, `CheckKindOf` can be tested by the compiler. I therefore turn the mapping that the comment describes into a `static_assert`, with 9 standing for the values above 2. A second `static_assert` pins the length of the packed short telegram.

I also consider using `IsShort` from the link field helpers to recognise the short telegram, since `FillLinkFields` relies on it just before. It additionally looks at the first frame byte, which `RecordSetUp` sets to `kVariableStart`, so for ordinary records the answer should be the same. Still, it would be a different condition from the one that holds now, and the purpose here is to change no result. I keep the pure length comparison and only spell out its parts as `kShortLinkBytes + kFrameTrailBytes`.

The order inside `Finish` matters and has to stay. The closing bytes must be counted before the link fields are filled, and `FormOf` must also run on that length, because both recognise a short telegram by its whole length. The form has to be chosen before `PackBits` overwrites `FrameLen`. Since it is passed as an argument, it is complete before the function body starts. The link fields must likewise be read before packing clears whatever lies past the data bits. I extend the comment there to give the reason for the order.

A short telegram shows that the results agree. Take variant 0 with `h` at 8 and a caller that leaves `FrameLen` at 10. `Finish` makes it 12, which equals `h + 4` at present and 8 + 2 + 2 afterwards. Both ways choose 11 data bits and check kind 2, which means 2 check bits and 13 bits in total. The present length is 8 + 2 + 20 / 8, which is 12 in integer arithmetic; the new one is 8 + 20 / 8 + 2, also 12. Index 7 holds 13, the checksum goes to index 10, the stop byte to index 11, and both length bytes hold 6.

For a longer telegram, suppose `PackedDataBits` returns 49 and the line's `CheckCode` is 1. The check kind is 4, which means 10 check bits and 59 bits in total. These need 8 bytes, so with `h` at 8 the length is 18 under either calculation. The length bytes hold 12, the checksum lies at index 16 and the stop byte at index 17. If `CheckCode` were 7 instead, the cap at 2 would give check kind 6 before and after.

The limits in `ChecksumStep` keep their values. A `FrameLen` below 6 is still raised to 6 and one above `kMaxFrame` is still lowered to it, so the writes at the end stay inside `Frame`. Both length bytes receive the same value as before; I only write it in a single chained assignment. `CheckCode` is converted to an unsigned 32-bit value before the cap, exactly as the present `std::min` does, so an unusual setting is treated no differently.

Nothing changes for callers, whether they go through `Finish` or call `PutInterfaceHeader` and `ChecksumStep` directly, because the signatures and the written bytes stay as they are. Tests should compare complete frames for a short telegram and for a data telegram with each of the three check kinds, in variants 0 and 1, plus one frame in variant 2, where no packing happens. The mapping and the short length need no run-time test of their own, since the build stops if either one breaks.

@@ -4,6 +4,7 @@
  * sets FrameLen to the end of it. Finish adds two bytes, fills the derived link fields, bit-packs
  * the record in variants 0 and 1, and ends with ChecksumStep, which writes the checksum, stop byte
  * and both length bytes. The overloads without a record work on the channel's TxBuffer.
+ * The sizes of the frame around its content are named once, in the kFrame constants below.
  */
 #include "transmit/ComposeSteps.h"
 
@@ -19,36 +20,57 @@
 
 namespace {
 
-// The user data from index 8 become a bit string of n data bits and m check bits.
-void PackBits(const Context& ctx, const TEmSe& ch, TTelegram& t, int kind) {
-    // A frame ending four bytes past the user-data offset gets 11 data bits and check code 2. Any
-    // other frame takes its data bits from kind and address bytes. Its check code comes from
-    // CheckCode capped at 2: 0 gives 2, 1 gives 4, 2 or more gives 6.
-    const int h = ctx.run.UserDataOffset;
-    int n = 11;
-    int c = 2;
-    if (t.FrameLen != h + 4) {
-        n = PackedDataBits(kind, TxAddressBytes(ch));
-        c = (static_cast<int>(std::min<std::uint32_t>(ch.P.Line[1].CheckCode, 2)) + 1) * 2;
-    }
-    const int m = CheckBitCount(c);
+// Four bytes lead a variable frame (start, length twice, start), checksum and stop byte trail
+// it. The length bytes count the content between them.
+constexpr int kFrameLeadBytes = 4;
+constexpr int kFrameTrailBytes = 2;
+constexpr int kFrameOverhead = kFrameLeadBytes + kFrameTrailBytes;
+
+// What a record is packed into: its data bits and the kind of the check bits behind them.
+struct PackedForm {
+    int dataBits;
+    int checkKind;
+
+    constexpr int Bits() const { return dataBits + CheckBitCount(checkKind); }
+    // The whole frame with the bits from index h: 20 bits at h = 8 give 8 + 3 + 2 = 13.
+    constexpr int FrameLength(int h) const { return h + (Bits() + 7) / 8 + kFrameTrailBytes; }
+};
+
+// A short telegram has two link bytes and no data. Packing leaves its length as it is.
+constexpr int kShortLinkBytes = 2;
+constexpr PackedForm kShortForm{11, 2};
+static_assert(kShortForm.FrameLength(8) == 8 + kShortLinkBytes + kFrameTrailBytes);
+
+// The check kind of a line's CheckCode setting; settings above 2 count as 2.
+constexpr int CheckKindOf(std::uint32_t checkCode) {
+    return (static_cast<int>(std::min<std::uint32_t>(checkCode, 2)) + 1) * 2;
+}
+static_assert(CheckKindOf(0) == 2 && CheckKindOf(1) == 4 && CheckKindOf(2) == 6 &&
+              CheckKindOf(9) == 6);
+
+// The form of a record whose length already counts checksum and stop byte.
+PackedForm FormOf(const TEmSe& ch, const TTelegram& t, int h, int kind) {
+    if (t.FrameLen == h + kShortLinkBytes + kFrameTrailBytes) return kShortForm;
+    return {PackedDataBits(kind, TxAddressBytes(ch)), CheckKindOf(ch.P.Line[1].CheckCode)};
+}
+
+// The user data from index 8 become the bit string of the form.
+void PackBits(TTelegram& t, const PackedForm& form, int h) {
     const std::span<std::uint8_t> bits = std::span(t.Frame).subspan(kEnvelopeBitsPos);
     // Whatever lies past the data bits is cleared before the check bits go there.
-    ClearBitsFrom(bits, n);
-    AppendCheckBits(bits, n, c);
-    // With h = 8 and n + m = 20 bits, the length is 8 + 2 + 3 = 13. The 2 keeps room for the
-    // checksum and stop byte that ChecksumStep writes last.
-    t.FrameLen = static_cast<std::int16_t>(h + 2 + (n + m + 7) / 8);
-    PutInterfaceHeader(t, kInterfaceBits, n + m);
+    ClearBitsFrom(bits, form.dataBits);
+    AppendCheckBits(bits, form.dataBits, form.checkKind);
+    t.FrameLen = static_cast<std::int16_t>(form.FrameLength(h));
+    PutInterfaceHeader(t, kInterfaceBits, form.Bits());
 }
 
 }  // namespace
 
 void PutInterfaceHeader(TTelegram& t, std::uint8_t content, int count) {
-    t.Frame[4] = 0x02;
-    t.Frame[5] = content;
-    t.Frame[6] = 0x00;
-    t.Frame[7] = static_cast<std::uint8_t>(count);
+    t.Frame[kFrameLeadBytes] = 0x02;
+    t.Frame[kFrameLeadBytes + 1] = content;
+    t.Frame[kFrameLeadBytes + 2] = 0x00;
+    t.Frame[kFrameLeadBytes + 3] = static_cast<std::uint8_t>(count);
 }
 
 std::uint32_t TxAddressSetting(const TEmSe& ch) {
@@ -81,7 +103,7 @@
     t.Status = record_code::kComposed;
     t.Kind = kind::kVariable;
     t.Frame[0] = kVariableStart;
-    t.Frame[3] = kVariableStart;
+    t.Frame[kFrameLeadBytes - 1] = kVariableStart;
     t.Source = ch.TxSource;
     t.DataShift = AddressShift(TxAddressSetting(ch));
     return t;
@@ -90,12 +112,11 @@
 void ChecksumStep(TTelegram& t) {
     // Length is clamped to 6..kMaxFrame so the checksum and stop-byte writes stay inside Frame.
     // The length bytes hold len - 6, for example 7 for a length of 13.
-    const int len = std::clamp<int>(t.FrameLen, 6, TTelegram::kMaxFrame);
+    const int len = std::clamp<int>(t.FrameLen, kFrameOverhead, TTelegram::kMaxFrame);
     t.FrameLen = static_cast<std::int16_t>(len);
-    t.Frame[len - 2] = FrameChecksum(t.Frame, len);
+    t.Frame[len - kFrameTrailBytes] = FrameChecksum(t.Frame, len);
     t.Frame[len - 1] = kStopByte;
-    t.Frame[1] = static_cast<std::uint8_t>(len - 6);
-    t.Frame[2] = static_cast<std::uint8_t>(len - 6);
+    t.Frame[1] = t.Frame[2] = static_cast<std::uint8_t>(len - kFrameOverhead);
 }
 
 void Finish(Context& ctx, TEmSe& ch, int kind) {
@@ -103,12 +124,16 @@
 }
 
 void Finish(const Context& ctx, const TEmSe& ch, TTelegram& t, int kind) {
-    // The +2 counts the checksum and stop byte before the link fields are derived. In variants 0
-    // and 1, PackBits sets the length again.
-    t.FrameLen = static_cast<std::int16_t>(t.FrameLen + 2);
+    // Checksum and stop byte are counted before the link fields are derived and the form is
+    // chosen, since both know a short telegram by its whole length. In variants 0 and 1,
+    // PackBits sets the length again.
+    t.FrameLen = static_cast<std::int16_t>(t.FrameLen + kFrameTrailBytes);
     FillLinkFields(t, LayoutOf(ctx));
     const int variant = ctx.general.ProtocolVariant;
-    if (variant == 0 || variant == 1) PackBits(ctx, ch, t, kind);
+    if (variant == 0 || variant == 1) {
+        const int h = ctx.run.UserDataOffset;
+        PackBits(t, FormOf(ch, t, h, kind), h);
+    }
     ChecksumStep(t);
 }
 
